The synthesizer tests leave much of what a part description promises unchecked. The square, triangle and saw waves are not synthesised in any test, a slow attack and the fall of a decay are not measured, and nothing shows that overlapping parts add up or that a loud mix is clamped to 1. The layout test would even pass if both of its parts were silent. Please cover these behaviours by measuring samples, as the existing tests do, and keep every current check at its present strictness. The game's sound effects are made from these descriptions, so a regression would otherwise go unnoticed.

These tests measure level as the highest absolute sample, and they do it with a local `peak` variable and a loop over the whole clip. The tone test does this to expect 0.5 within 0.01, and the low-pass test repeats the same loop to expect more than 0.48. That works for a steady tone, but it says nothing about where in the clip the level occurs. An envelope or a layout needs the level of a chosen range, so the measurement has to accept a start and an end.

The layout test shows the cost most clearly. It builds two parts of 0.1 s, the second delayed by 0.3 s, at 1000 samples per second. It then checks that the length is about 0.4 s and that samples 110 to 289 are 0. A clip of 400 zero samples meets both conditions, so the test proves that the gap is silent without proving that there is sound on either side of it.

I therefore start with a `Peak` helper that takes a range in the same form as `ZeroCrossings`, with an exclusive end. The two existing loops become calls to it over the full clip, with the same expected values and tolerances. Leaving those loops in place would also work, but the new cases need the same calculation many times, and one definition is easier to trust than several copies.

In the layout test I measure samples 10 to 89 and samples 310 to 389, and I require more than 0.45 in each range. The parts use the default gain of 0.5 and the default 440 Hz sine. At 1000 samples per second the phase advances by 0.44 of a cycle per sample, so the samples pass through 25 different phases, and one of them lies within 0.01 of a cycle of a crest. The measured peak is thus about 0.499. For an all-zero clip the present checks pass, whereas the new ones get a peak of 0 and fail.

Peak and pitch alone cannot tell the waves apart, because at the same gain and frequency all four pitched waves have the same peak and cross zero twice per cycle. The average absolute sample does separate most of them. With a peak of 0.5 it is 0.5 for a square, about 0.318 for a sine, and 0.25 for both a triangle and a saw. Since the last two share a value, I also compare the triangle's samples with the saw's and expect them to differ.

For the wave case I use 100 Hz at 20000 samples per second, which gives exactly 200 samples per cycle. The range from 1000 to 3000 then holds ten whole cycles, so the average is not skewed by a partial cycle. It also lies after the default attack of 0.005 s and before the default release, which begins at 0.15 s of a 0.2 s part. The saw needs some tolerance, because its steepest point can fall between two samples, and 0.01 covers that comfortably.

The attack is documented as the time to rise from silence to the peak, but the header does not say what curve the rise follows. I should not fix a linear ramp in a test when only the rise itself is promised. With an attack of 0.2 s, I split the first 4000 samples into four ranges of 1000 and require each range to peak higher than the one before. After the attack, the level must be 0.5 within 0.01. An attack that is ignored gives equal peaks in these ranges and fails.

The decay is described as an exponential fall per second after the attack. The property that marks an exponential is that equal spans of time remove equal shares of the level. I measure three adjoining ranges of 0.1 s and compare the ratio of the third to the second with the ratio of the second to the first. If the factor is the natural exponential of minus `decay` times the time, which is probable, a `decay` of 6 gives a ratio of about 0.55 both times. I do not assert that number, because the header does not name the base.

A further check is needed there, because a level that never falls also has equal ratios, namely 1 and 1. I therefore require the second range to be below 0.8 of the first. A straight-line fall would pass that check but give ratios that drift apart, so the two checks together describe the curve. The ranges end at sample 7000, well before the release starts at sample 9000, so the fade at the end does not affect them.

For mixing, the direct statement is that a clip of two parts equals the sum of the clips made from each part alone. I give the parts gains of 0.3 and 0.4, so the sum cannot exceed 0.7 and clamping does not interfere. The second part starts at 0.05 s, inside the first, and ends at 0.15 s, before the first ends at 0.2 s. Its own clip is therefore shorter, and the comparison has to treat the samples past its end as 0. I allow a difference of 0.00001 because the order of the additions may affect the rounding.

Clamping needs a mix that would go over the limit. Two identical sine parts with a gain of 0.8 add up to a crest of 1.6, and the header promises that the mix is clamped to -1..1. The highest absolute sample must then be 1. If the mix were not clamped the result would be near 1.6, and if the parts were averaged instead of added it would be near 0.8, so a single expectation catches both mistakes.

The introductory comment lists how each property is judged, so it should also mention the average absolute sample as the measure of a wave's shape. The rest of that comment stays correct. The new cases only call the two synthesis inputs that the program already offers, parts and a sample rate, and they need no new include. What they should pin down is the documented behaviour of a part, not the internal formula that produces it.

@@ -1,8 +1,9 @@
 /*
  * Synthesises short clips from part descriptions and measures the samples rather than comparing
  * them with stored sound. Pitch is judged by counting zero crossings, level by the highest
- * absolute sample, and layout by sample positions. Where exact equality matters, as with seeded
- * noise or clips made on first use, two results are compared with each other.
+ * absolute sample, the shape of a wave by its average absolute sample, and layout by sample
+ * positions. Where exact equality matters, as with seeded noise or clips made on first use, two
+ * results are compared with each other.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   return n;
 }
 
+// The highest absolute sample from `from` up to, but not including, `to`.
+float Peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  float peak = 0;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
+  return peak;
+}
+
+// The average absolute sample over the same kind of range, which should cover whole cycles.
+double MeanLevel(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i) sum += std::fabs(s[i]);
+  return sum / static_cast<double>(to - from);
+}
+
 TEST(AudioSynth, ToneHasItsLengthPitchAndEnvelope) {
   auto clip = SynthesizeClip("tone",
                              {{.wave = Wave::Sine,
@@ -36,9 +51,7 @@
   EXPECT_NEAR(clip->length(), 0.5, 0.001);
   // 441 Hz over the first 0.1 s: 44.1 cycles, two crossings each.
   EXPECT_NEAR(ZeroCrossings(clip->samples(), 0, 2205), 88, 2);
-  float peak = 0;
-  for (float v : clip->samples()) peak = std::max(peak, std::fabs(v));
-  EXPECT_NEAR(peak, 0.5f, 0.01f);
+  EXPECT_NEAR(Peak(clip->samples(), 0, clip->samples().size()), 0.5f, 0.01f);
   EXPECT_NEAR(clip->samples().back(), 0, 0.01f) << "released to silence";
 }
 
@@ -59,6 +72,46 @@
   EXPECT_NE(a->samples(), c->samples());
 }
 
+TEST(AudioSynth, EachWaveHasItsOwnShapeAtTheSamePitchAndPeak) {
+  auto make = [](Wave wave) {
+    return SynthesizeClip("wave", {{.wave = wave, .startHz = 100, .endHz = 100}}, 20000);
+  };
+  struct Shape {
+    Wave wave;
+    double mean;
+  };
+  const Shape shapes[] = {
+      {Wave::Sine, 0.318}, {Wave::Square, 0.5}, {Wave::Triangle, 0.25}, {Wave::Saw, 0.25}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(static_cast<int>(shape.wave));
+    auto clip = make(shape.wave);
+    // Ten whole cycles of 200 samples, clear of the attack and the release.
+    EXPECT_NEAR(ZeroCrossings(clip->samples(), 1000, 3000), 20, 2);
+    EXPECT_NEAR(Peak(clip->samples(), 1000, 3000), 0.5f, 0.01f);
+    EXPECT_NEAR(MeanLevel(clip->samples(), 1000, 3000), shape.mean, 0.01);
+  }
+  // These two share an average, so they are told apart by their samples.
+  EXPECT_NE(make(Wave::Triangle)->samples(), make(Wave::Saw)->samples());
+}
+
+TEST(AudioSynth, AttackRisesToThePeakAndDecayFallsExponentially) {
+  SynthPart part{.startHz = 100, .endHz = 100, .seconds = 0.5f, .attack = 0.2f};
+  auto rising = SynthesizeClip("rising", {part}, 20000);
+  // The attack takes 4000 samples; each quarter of it is louder than the one before.
+  for (std::size_t i = 1000; i < 4000; i += 1000)
+    EXPECT_GT(Peak(rising->samples(), i, i + 1000), Peak(rising->samples(), i - 1000, i)) << i;
+  EXPECT_NEAR(Peak(rising->samples(), 4000, 8000), 0.5f, 0.01f);
+
+  part.attack = 0.005f;
+  part.decay = 6;
+  auto falling = SynthesizeClip("falling", {part}, 20000);
+  const float first = Peak(falling->samples(), 1000, 3000);
+  const float second = Peak(falling->samples(), 3000, 5000);
+  const float third = Peak(falling->samples(), 5000, 7000);
+  EXPECT_LT(second, 0.8f * first);
+  EXPECT_NEAR(third / second, second / first, 0.01f) << "equal times take equal shares";
+}
+
 TEST(AudioSynth, ALowPassSoftensNoiseAndLeavesALowToneAsItIs) {
   SynthPart white{.wave = Wave::Noise, .seconds = 0.5f, .release = 0, .seed = 3};
   SynthPart soft = white;
@@ -76,18 +129,38 @@
   // Half a second at 22050 samples per second is 11025 samples: 50 cycles of 100 Hz, so 100
   // crossings.
   EXPECT_NEAR(ZeroCrossings(low->samples(), 0, 11025), 100, 2);
-  float peak = 0;
-  for (float v : low->samples()) peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.48f);
+  EXPECT_GT(Peak(low->samples(), 0, low->samples().size()), 0.48f);
 }
 
 TEST(AudioSynth, PartsAreLaidOutByDelay) {
   auto clip = SynthesizeClip("two", {{.seconds = 0.1f}, {.seconds = 0.1f, .delay = 0.3f}}, 1000);
   // The second part starts at 0.3 s and lasts 0.1 s, so the clip ends at 0.4 s.
   EXPECT_NEAR(clip->length(), 0.4, 0.002);
+  // Both parts sound, each at the default gain of 0.5.
+  EXPECT_GT(Peak(clip->samples(), 10, 90), 0.45f);
+  EXPECT_GT(Peak(clip->samples(), 310, 390), 0.45f);
   // At 1000 samples per second the first part ends near sample 100 and the second begins near 300;
   // ten samples are left out on each side of the gap.
   for (std::size_t i = 110; i < 290; ++i) ASSERT_EQ(clip->samples()[i], 0) << i;
+}
+
+TEST(AudioSynth, OverlappingPartsAddUpAndALoudMixIsClamped) {
+  const SynthPart a{.wave = Wave::Triangle, .seconds = 0.2f, .gain = 0.3f};
+  const SynthPart b{.startHz = 300, .endHz = 700, .seconds = 0.1f, .delay = 0.05f, .gain = 0.4f};
+  auto both = SynthesizeClip("both", {a, b});
+  auto onlyA = SynthesizeClip("a", {a});
+  auto onlyB = SynthesizeClip("b", {b});
+  ASSERT_EQ(both->samples().size(), onlyA->samples().size());
+  for (std::size_t i = 0; i < both->samples().size(); ++i) {
+    // The second part ends first, so its own clip is shorter.
+    const float late = i < onlyB->samples().size() ? onlyB->samples()[i] : 0.0f;
+    ASSERT_NEAR(both->samples()[i], onlyA->samples()[i] + late, 1e-5f) << i;
+  }
+
+  // Two crests of 0.8 would add up to 1.6.
+  const SynthPart loud{.startHz = 100, .endHz = 100, .gain = 0.8f};
+  auto clamped = SynthesizeClip("clamped", {loud, loud});
+  EXPECT_FLOAT_EQ(Peak(clamped->samples(), 0, clamped->samples().size()), 1.0f);
 }
 
 TEST(AudioSynth, AClipMadeOnFirstUseHasTheSameLengthAndSamples) {
